When the host's frame processor is attached and a captured frame is longer than its near-end buffer, the pipeline keeps the start of the frame and throws the rest away. Captured speech is lost, and the far-end reference for the part that is kept is lined up as if the frame ended there. A long frame should pass through the processor whole and in order, with each part matched to the far-end audio it belongs to. If the processor has no near-end room, the frame should go on as captured. Frames that fit must behave as they do today.

The problem sits in run_processor. It takes n as the smaller of frame.size() and h.near_input.size(), copies that many samples into near_input, calls the processor once and returns the span over near_input. Whatever lies past near_input's size is never copied anywhere, so it is gone for the rest of the pipeline. The comment there admits it: a longer frame is cut to fit, and the pipeline reads its sample count again from the result.

That second reading of n matters because the shorter count then stands for the whole frame. The tones are written over the shortened frame, and the encoder probably receives fewer samples than the codec expects for one frame. The loss therefore happens quietly in the processor step, and its effects show up further down.

There is a second fault in the same case. cut_far_end places the far-end samples by counting back from the end of the span it is given: sample i lies delay + (n - i) samples back. That is right only when the span ends where the captured frame ends. Once the frame is cut, the span ends earlier, so the reference is too recent by exactly the number of samples that were dropped.

Take a frame of 320 samples, a near_input of 160 and a delay of 80. Today n is 160, and the processor gets captured samples 0 to 159. The far-end samples beside them lie 240 down to 81 back. Captured samples 160 to 319 are dropped. Since the frame really ends 160 samples later than the cut, its first sample belongs with the far-end sample 400 back, so even the half that survives is compared with the wrong audio.

With the new code the same frame goes through in two blocks of 160. For the first block, 160 samples of the frame are still to come, so its far-end samples run from 80 + 160 + 160 = 400 back to 241 back. For the second block nothing follows, so they run from 240 to 81. The two ranges join without a gap, and all 320 samples come out.

An uneven length works the same way. With 400 samples and room for 160, the blocks hold 160, 160 and 80 samples, and 240, 80 and 0 samples follow them. At a delay of 80 the far-end positions run from 480 to 321, from 320 to 161 and from 160 to 81. The last block is simply shorter. The processor can already be called with fewer samples than near_input holds, because today's minimum gives that for a short frame, so I do not pad the last block.

The most obvious alternative is to resize near_input to the frame and keep a single call. I decide against it because the buffer's size is the only bound these lines put on what the processor gets in one call. It probably reflects the frame length the processor was attached for, and an echo canceller built for that length may not accept more. Working in blocks keeps every call within the size that is possible today and leaves the processor's own buffer alone.

Another option is to refuse a long frame with an error. That would turn a partly working call into one that sends no audio from such frames, while the processor is perfectly able to take the samples in sequence. Blocks in capture order also suit a processor that keeps state between calls, since it sees the near-end signal as one continuous stream.

The processed blocks need somewhere to be collected, because near_input is overwritten by each one. I use the session's frame_a. play_tones already works in frame_a and skips its copy when the frame lies there, so a collected frame can have tones put on it in place. frame_b would be wrong: the silence recorded for a direction other than SendRecv is written there, and it would wipe a SendOnly frame before that frame is encoded. The comment explaining that choice should mention the collected frame too.

The captured frame may itself already lie in frame_a, which the comment in play_tones allows for. That stays safe. Each block is copied into near_input before its result is written back, and the result goes to the same offset it came from, so no unread sample is overwritten. grown only resizes when the buffer is too small, and a buffer that already holds the frame is large enough.

A near_input with no room at all needs its own answer, because a loop that advances by zero samples would never finish. Today such a frame is cut to nothing. I let it go on as captured, since losing the echo treatment is better than losing the speech. Frames that fit are tested first, so an empty frame still makes its single call.

Frames that fit take the same path as now: one copy, one call, and a result that points into near_input, which Borrowed holds until capture_pipeline returns. The count of following samples is zero for them, so the far-end positions are the same as before, and they never touch frame_a in this step. With the length now preserved in every case, n in capture_pipeline can be const and need not be read again after the processor.

One thing still has to be checked. A long frame reaches further back into the ring than a cut one does. cut_far_end gives silence for anything beyond h.fill, which covers audio not yet played. If h.fill could grow past the ring's length, the modulo would return newer samples instead; it is probably capped at that length, and I leave the condition as it is because it already governs long delays today.

A test should attach a processor that records its near and far spans, play a ramp into the far-end history and capture a frame twice as long as near_input. It should find two calls whose near parts join up to the captured frame and whose far parts continue each other, and a full-length result. A second case with an uneven length pins the short last block. A third, with a frame that fits exactly, should see one call and the far-end samples it gets today. A SendOnly long frame is worth a case as well, because it would show at once if the collected samples shared a buffer with the recorded silence.

@@ -2,9 +2,10 @@
  * Takes one captured frame at the codec rate through to an RTP packet. capture_entry checks that
  * the path is ready, runs capture_pipeline and passes a written packet to send_captured. The
  * pipeline applies the host's processor, hold silence and tones before it records, so that the
- * recording gets the frame as it goes on to the encoder. The packet's bytes stay in
- * packet_scratch() and only their length is returned, so sending has to follow before the scratch
- * is used again.
+ * recording gets the frame as it goes on to the encoder. The processor takes a frame longer than
+ * its near-end buffer in several blocks, so the frame keeps its length through every step. The
+ * packet's bytes stay in packet_scratch() and only their length is returned, so sending has to
+ * follow before the scratch is used again.
  */
 #include "tovrek/session/capture_pipeline.hpp"
 
@@ -54,15 +55,20 @@
   return std::span<int16_t>(buffer).first(n);
 }
 
-// The far-end frame ends `delay` samples before the newest sample played.
-void cut_far_end(FarEndHistory& h, std::span<int16_t> far) {
+// The far-end samples that belong to one block of the captured frame. The frame as a whole ends
+// `delay` samples before the newest sample played. `later` counts the samples of the frame that
+// follow the block, so the block ends that much further back; it is 0 for the last block and for a
+// frame taken in one.
+void cut_far_end(FarEndHistory& h, size_t later, std::span<int16_t> far) {
   const size_t n = far.size();
   const size_t length = h.ring.size();
   const uint64_t delay = h.delay_samples;
   for (size_t i = 0; i < n; ++i) {
-    // With 160 samples and a delay of 80, the first lies 80 + 160 = 240 samples back and the last
-    // 81. In a ring of 480 whose write index is 100, 240 back is (100 + 480 - 240) % 480 = 340.
-    const uint64_t back = delay + (n - i);
+    // With 160 samples, a delay of 80 and nothing later, the first lies 80 + 160 = 240 samples back
+    // and the last 81. In a ring of 480 whose write index is 100, 240 back is
+    // (100 + 480 - 240) % 480 = 340. With 160 samples later, the first lies 80 + 160 + 160 = 400
+    // back and the last 241, just ahead of the block that follows.
+    const uint64_t back = delay + later + (n - i);
     // Anything further back than has been played reads as silence. The length test also keeps the
     // modulo below from dividing by zero.
     if (length == 0 || back > h.fill) {
@@ -73,18 +79,41 @@
   }
 }
 
-[[gnu::cold, gnu::noinline]] Samples run_processor(FarEndHistory& h, Samples frame) {
-  // A frame longer than near_input is cut to fit, which is why the pipeline takes its sample count
-  // again from the result.
-  const size_t n = std::min(frame.size(), h.near_input.size());
+// One call of the processor. The block must fit near_input, and the result lies there until the
+// next block is processed. `later` is the count of the frame's samples after this block.
+Samples process_block(FarEndHistory& h, Samples block, size_t later) {
+  const size_t n = block.size();
   std::span<int16_t> near = std::span<int16_t>(h.near_input).first(n);
-  std::copy_n(frame.begin(), n, near.begin());
+  std::copy_n(block.begin(), n, near.begin());
   if (h.output.size() < n) h.output.resize(n, 0);
   std::span<int16_t> far = std::span<int16_t>(h.output).first(n);
-  cut_far_end(h, far);
+  cut_far_end(h, later, far);
   h.processor->process(near, far);
+  return near;
+}
+
+// The whole frame through the processor, with as many samples as it came with. A frame that
+// near_input cannot hold goes through in order, block by block, and is collected in `gathered`.
+[[gnu::cold, gnu::noinline]] Samples run_processor(FarEndHistory& h, std::vector<int16_t>& gathered, Samples frame) {
+  const size_t room = h.near_input.size();
   // The result points into near_input, which Borrowed holds until capture_pipeline returns.
-  return near;
+  if (frame.size() <= room) return process_block(h, frame, 0);
+  // Without any room the processor cannot be given a sample, and the frame goes on as captured.
+  if (room == 0) return frame;
+
+  // The frame may already lie in `gathered`. Each block is then read before its result is written
+  // back to the same place, and the buffer is large enough not to move.
+  std::span<int16_t> whole = grown(gathered, frame.size());
+  size_t at = 0;
+  while (at < frame.size()) {
+    // 400 samples with room for 160 go as 160, 160 and 80, with 240, 80 and 0 samples later.
+    const size_t n = std::min(room, frame.size() - at);
+    const size_t later = frame.size() - at - n;
+    const Samples done = process_block(h, frame.subspan(at, n), later);
+    std::copy(done.begin(), done.end(), whole.subspan(at).begin());
+    at += n;
+  }
+  return whole;
 }
 
 // Comparing against the room that is left keeps the test itself from wrapping.
@@ -101,7 +130,8 @@
 [[gnu::cold, gnu::noinline]] Samples play_tones(MediaSession& s, bool keypad, Samples frame) {
   const size_t n = frame.size();
   std::span<int16_t> work = grown(s.buffers.frame_a, n);
-  // A frame that already lies in frame_a is changed in place.
+  // A frame that already lies in frame_a, as one does that the processor took in several blocks, is
+  // changed in place.
   if (work.data() != frame.data()) std::copy(frame.begin(), frame.end(), work.begin());
   if (keypad) play_keypad_tones(s.signals, codec_info(s.codec.codec()).sample_rate, work);
   if (s.signals.send_tone) {
@@ -135,7 +165,8 @@
 
 Result<CaptureOutcome, MediaError> capture_pipeline(MediaSession& s, Samples samples, size_t count, Instant now) {
   Borrowed held(s);
-  size_t n = std::min(count, samples.size());
+  // No step below changes the frame's length.
+  const size_t n = std::min(count, samples.size());
   Samples frame = samples.first(n);
   const uint32_t f = s.frame_ticks;
 
@@ -143,10 +174,9 @@
   // below that advances the timestamp.
   s.rtp.set_timestamp_anchor(Instant{} + (now - s.timers.started_at), s.rtp.send_state().timestamp);
 
-  if (held.processor) {
-    frame = run_processor(*held.processor, frame);
-    n = frame.size();
-  }
+  // A frame too long for one call of the processor comes back in frame_a, any other in the
+  // processor's own buffer.
+  if (held.processor) frame = run_processor(*held.processor, s.buffers.frame_a, frame);
   // Silencing follows the processor, which therefore still gets the near-end frames while the call
   // is on hold.
   if (s.sending.holding && !s.sending.held_frames) frame = silence(s.buffers.frame_b, n);
@@ -158,8 +188,8 @@
   if (keypad || s.signals.send_tone) frame = play_tones(s, keypad, frame);
 
   // Recording comes before the direction test, so frames that are not sent still take up their
-  // time, as silence. That silence uses frame_b because a SendOnly frame with tones lies in
-  // frame_a and is still to be encoded.
+  // time, as silence. That silence uses frame_b because a SendOnly frame with tones, or one that
+  // the processor took in several blocks, lies in frame_a and is still to be encoded.
   if (s.negotiated.direction == Direction::SendRecv)
     record_sent(s, frame);
   else
